The job file tests check the round trip and the damage handling only at hand-picked places. The read-back test compares chosen fields, mostly against defaults that repeat, so two neighbouring values could change places unnoticed. Damage is tried in single table cases.

Please extend the tests over the whole file. A record that is read back should write the same bytes again, also for Cyrillic names, the mott_merge line, a dropped drive prefix and the bundled example. Cuts at line ends, lost or non-numeric values and missing comment words should be refused with an explanation, and renamed comments with squeezed spaces should still read.

The read-back test ends in a run of comparisons such as gAd20 against 6.0, abeD1 against 0.5752 and gPARAM_cb_ib against 2.5e-4. Each names one field and one default. That is a good check for the fields it names and says nothing about the others. A value that the test does not mention can be read into the wrong member, and the test still passes.

The defaults make this worse. Several of them are equal, for example the 1.00 1.00 on the line that starts with Helid. If the parser exchanged two such members, even a comparison of both would succeed, because the numbers are the same. So I need two things: a comparison that reaches whatever the file holds, and a record whose neighbouring values differ.

For the comparison I use the text itself. If I write a record, parse the text and write the parsed record, the two texts must be identical. The formats round, but they round once. A decimal such as 5.0000e+15 parses to the double nearest to it, and that double prints as 5.0000e+15 again at the same precision. The second text therefore differs only when a value is lost or lands in another member.

The obvious alternative is to add one EXPECT_NEAR for each remaining field. That needs the precision of every format repeated in the test, and a new field in the job file would again be forgotten until somebody adds its line. Comparing bytes needs no tolerance and covers a new field as soon as the writer prints it. I keep the existing field checks, because they catch what a text comparison cannot: a writer and a parser that make the same exchange cancel each other out.

For the record I start from sample_record and number the members of each group. The degeneracy factors become 1, 2, 3 and so on up to 20, the six concentrations run from 1e15 to 6e15, and the impurity-band fractions run from 0.01 to 0.10. I keep each group in a plausible range instead of using one running number, so that the record still looks like a sample. The members eDp10, pri and xc keep the values of sample_record, since pri has to lie strictly between 0 and 1.

Take Dp1 and Ap1. In the numbered record they are 5e15 and 6e15, and their line reads -1.235e-02 5.000e-02 5.0000e+15 6.0000e+15 before the comment. A parser that exchanged them would produce 6.0000e+15 5.0000e+15 on the second write, and the byte comparison would fail. Now take two members that both hold 1.0: today an exchange leaves no trace in any check, while the numbered record gives members of one group different numbers. I also compare eight fields exactly with the record that was written, since integers, halves and round concentrations print without loss.

The same comparison belongs in the places that already have a text at hand. The six-per-line test has jobs with 1, 6, 12 and 13 temperatures, so reading each of them back also exercises a full last line and a short one. The Cyrillic job goes out as one byte per letter, yet no check there reads it back. SampleParams keeps its strings in UTF-8, so both names must return as they were. I use EXPECT and not ASSERT there, so that the ib_spin check after it still runs.

For the Mott switch the expected text depends on the value and not on the input. A job that says 1 explicitly must be written without the line, because the file holds the line only for 0. So the accepted cases compare with the merged text when c.merge is 1 and with the separate text when it is 0. For the drive prefix, the rewritten job must equal the job of sample_record(1), which never had a prefix.

The bundled example needs slightly different treatment. It may have been laid out by hand, so I cannot demand that writing it reproduces its own bytes. What I can demand is that the text written from it is stable: read once more, it writes itself again.

On the damage side the table pairs chosen texts with a status and a fragment of the message in why_has. I leave that table alone, because it pins which section a message names. Next to it I want loops over the whole job that ask for less per case: the status is read_error and the message is not empty. I do not guess message texts for places where nothing states them.

Cutting after every line end except the last must be refused, since some required group is then missing. I use 13 temperatures so that the cuts also fall between temperature lines. A loop that finds nothing to cut would pass silently, so I count the cuts and expect more than eight: the marker line, three name lines, the count line and three temperature lines already make eight.

For single values I split the text after the sample name into tokens and replace each number first by word and then by nothing. The first is plainly not a number. In the second case the group comes up short and its comment word stands where a number belongs. With etah removed, for example, 0.250 is taken for etah and the comment for pri, so the status is read_error and not bad_pri. The names at the top stay out of this loop, because word is a perfectly good sample name.

Removing a comment word is the same kind of fault from the other side. If the parser insists on the dashes, it finds a number where the comment belongs; if it simply skips one word, the groups no longer line up and a later comment gets read as a number. For the last comment the text simply ends too early. Either way the result has to be read_error, so the check does not depend on which of the two the parser does.

Finally, the tests should also pin what a person may do to the file. The header of the parser promises that hand edits are fine as long as every comment stays one word. So I rename the comments after the sample name, squeeze runs of spaces to one, and expect the numbered record to come back and write the original layout. I leave the line breaks where they are, because nothing there promises that they may move.

@@ -5,13 +5,19 @@
  * for each edit or damage, the temperature floor, how bad tokens are quoted, the optional
  * mott_merge line, drive prefixes and the bundled example. Every record goes through a real file
  * in a TempDir, so parse_job_file reads exactly the text write_job_file produced.
+ *
+ * Two kinds of check go over the whole file instead of chosen places. A record read back must write
+ * the same bytes again, and cuts, lost values and lost comment words are tried one after another
+ * along the job.
  */
 #include "prep/job_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/temperature_limit.h"
 #include "common/text.h"
@@ -59,6 +65,53 @@
   // gives npos and npos + 1 wraps to 0, the start of the text.
   const size_t start = job.rfind('\n', at) + 1;
   return job.substr(start, job.find('\n', at) - start + 1);
+}
+
+// Gives the fields the values first, first + step, first + 2 step and so on.
+template <class Record>
+void number_values(Record& record, std::initializer_list<double Record::*> fields, double first,
+                   double step) {
+  int i = 0;
+  for (double Record::*field : fields) record.*field = first + step * i++;
+}
+
+// sample_record with the values of each group numbered, so that no two of a group are alike. The
+// first-run defaults repeat, and two equal values could change places without a trace. The values
+// stay in the range of their kind; eDp10, pri and xc keep those of sample_record.
+QuorinRecord numbered_record(int nt) {
+  using P = SampleParams;
+  using K = KaneInputs;
+  QuorinRecord r = sample_record(nt);
+  number_values(r.p, {&P::erd, &P::e, &P::re, &P::rel1, &P::reld, &P::rels, &P::rele}, 0.001, 0.001);
+  number_values(r.p, {&P::Helid, &P::Helia, &P::Held, &P::Hela}, 1.5, 0.5);
+  number_values(r.p,
+                {&P::gDo10, &P::ggDs, &P::gDs, &P::gDd10, &P::gDd20, &P::ggD11, &P::gD11,
+                 &P::ggD21, &P::gD21, &P::gAo10, &P::ggAs, &P::gAs, &P::gAd10, &P::gAd20,
+                 &P::ggA11, &P::gA11, &P::ggA01, &P::gA01, &P::gDp1, &P::gAp1},
+                1.0, 1.0);
+  number_values(r.p,
+                {&P::ab2Ds, &P::ab2As, &P::ab2D1, &P::ab2A1, &P::abeD2, &P::abeD1, &P::abeA2,
+                 &P::abeA1},
+                0.51, 0.01);
+  number_values(r.p, {&P::Ds, &P::Dd, &P::As, &P::Ad, &P::Dp1, &P::Ap1}, 1e15, 1e15);
+  number_values(r.p,
+                {&P::sDs1, &P::sDp1, &P::sDd1, &P::sDd2, &P::sec, &P::sAs1, &P::sAp1, &P::sAd1,
+                 &P::sAd2, &P::shv},
+                0.01, 0.01);
+  number_values(r.p, {&P::gDEF_gk_limit, &P::gDEF_zw_limit, &P::gPARAM_cb_ib}, 0.001, 0.001);
+  number_values(r.kane,
+                {&K::ya1, &K::ya2, &K::yaya1, &K::yaya2, &K::cya1, &K::cya2, &K::cyl1, &K::cyl2},
+                0.5, 0.5);
+  return r;
+}
+
+// Reads text and expects the record to be written as job. The formats round only once: a printed
+// decimal reads as the double nearest to it, which prints as the same decimal.
+void expect_rewrites_as(const std::string& text, const std::string& job) {
+  QuorinRecord back;
+  std::string why;
+  ASSERT_EQ(parse_job_file(text, back, &why), JobReadStatus::ok) << why;
+  EXPECT_EQ(written(back), job);
 }
 
 }  // namespace
@@ -96,6 +149,13 @@
   // takes.
   EXPECT_EQ(line_with(job_ru, "---output_filename"),
             "\xD4.txt" + std::string(13, ' ') + "---output_filename\n");
+  // Both names come back from those bytes as the UTF-8 text the record held.
+  QuorinRecord back;
+  std::string why;
+  EXPECT_EQ(parse_job_file(job_ru, back, &why), JobReadStatus::ok) << why;
+  EXPECT_EQ(back.p.Sample, cyrillic.p.Sample);
+  EXPECT_EQ(back.p.output_filename, cyrillic.p.output_filename);
+  EXPECT_EQ(written(back), job_ru);
   // The comment of the ib_spin line is Russian: one byte per letter in Windows-1251.
   EXPECT_EQ(line_with(job, "---ib_spin"), utf8_to_cp1251("1                   ---ib_spin__для_Ds1_и_Dp1_зон\n"));
 }
@@ -125,6 +185,9 @@
       at = end + 1;
     }
     EXPECT_EQ(per_line, c.per_line) << c.nt;
+    // A full last line and a short one are both read back to the same layout.
+    SCOPED_TRACE(c.nt);
+    expect_rewrites_as(job, job);
   }
 }
 
@@ -162,6 +225,34 @@
   EXPECT_EQ(back.p.abeD1, 0.5752);
   EXPECT_EQ(back.p.gDEF_gk_limit, 0.0025);
   EXPECT_EQ(back.p.gPARAM_cb_ib, 2.5e-4);
+  EXPECT_EQ(back.p.eAp10, 0.05);
+  EXPECT_EQ(back.p.Ap1, 2e14);
+  EXPECT_EQ(back.p.As, 3e15);
+  // The fields not named above are held by the text: the record read back writes the same bytes.
+  EXPECT_EQ(written(back), written(r));
+}
+
+// With numbered values, a value read into its neighbour's place changes the second text.
+TEST(JobFile, ValuesReturnToTheirOwnPlaces) {
+  const QuorinRecord r = numbered_record(13);
+  const std::string job = written(r);
+  // Dp1 and Ap1 are the fifth and sixth of the numbered concentrations.
+  EXPECT_EQ(line_with(job, "---Edp10"),
+            "-1.235e-02 5.000e-02 5.0000e+15 6.0000e+15         ---Edp10,Eap10,Dp1,Ap1\n");
+  QuorinRecord back;
+  std::string why;
+  ASSERT_EQ(parse_job_file(job, back, &why), JobReadStatus::ok) << why;
+  EXPECT_EQ(written(back), job);
+  // An exchange made alike by the writer and the parser leaves the text as it is, so some fields
+  // are also compared with the record. Their values print without loss.
+  EXPECT_EQ(back.p.Helid, r.p.Helid);
+  EXPECT_EQ(back.p.gAd20, r.p.gAd20);
+  EXPECT_EQ(back.p.Ds, r.p.Ds);
+  EXPECT_EQ(back.p.As, r.p.As);
+  EXPECT_EQ(back.p.Dp1, r.p.Dp1);
+  EXPECT_EQ(back.p.Ap1, r.p.Ap1);
+  EXPECT_EQ(back.kane.yaya2, r.kane.yaya2);
+  EXPECT_EQ(back.kane.cyl1, r.kane.cyl1);
 }
 
 namespace {
@@ -175,6 +266,32 @@
 
 std::string cut_before(const std::string& s, const std::string& marker) {
   return s.substr(0, s.find(marker));
+}
+
+struct Token {
+  size_t at;  // where it stands in the job
+  std::string text;
+  bool comment;  // a comment word, otherwise a number
+};
+
+// The words of a job after the line of the sample's name: numbers and comment words only.
+std::vector<Token> tokens_after_names(const std::string& job) {
+  std::vector<Token> tokens;
+  size_t at = job.find('\n', job.find("---sample_definition"));
+  while ((at = job.find_first_not_of(" \n", at)) != std::string::npos) {
+    const size_t end = job.find_first_of(" \n", at);
+    const std::string text = job.substr(at, end - at);
+    tokens.push_back({at, text, text.compare(0, 3, "---") == 0});
+    at = end;
+  }
+  return tokens;
+}
+
+void expect_refused(const std::string& text, const std::string& damage) {
+  QuorinRecord r;
+  std::string why;
+  EXPECT_EQ(parse_job_file(text, r, &why), JobReadStatus::read_error) << damage << ": " << why;
+  EXPECT_FALSE(why.empty()) << damage;
 }
 
 }  // namespace
@@ -216,6 +333,66 @@
   }
 }
 
+// A job that stops at any line end before its last one is cut short.
+TEST(JobFile, EveryCutAtALineEndIsRefused) {
+  // 13 temperatures, so that cuts fall between the temperature lines too.
+  const std::string job = written(sample_record(13));
+  ASSERT_EQ(job.back(), '\n');
+  int cuts = 0;
+  size_t start = 0;
+  for (size_t end = job.find('\n'); end < job.size() - 1; end = job.find('\n', start)) {
+    expect_refused(job.substr(0, end + 1), "cut after '" + job.substr(start, end - start) + "'");
+    start = end + 1;
+    ++cuts;
+  }
+  // The marker, three names, the count and three lines of temperatures alone make eight.
+  EXPECT_GT(cuts, 8);
+}
+
+TEST(JobFile, AWordOrAGapInPlaceOfAnyNumberIsRefused) {
+  const std::string job = written(sample_record(3));
+  const std::vector<Token> tokens = tokens_after_names(job);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().text, "3");
+  for (const Token& t : tokens) {
+    if (t.comment) continue;
+    const std::string place = "'" + t.text + "' at byte " + std::to_string(t.at);
+    std::string damaged = job;
+    expect_refused(damaged.replace(t.at, t.text.size(), "word"), place + " made a word");
+    // Without the number its group is short, and the comment stands where a number belongs.
+    damaged = job;
+    expect_refused(damaged.erase(t.at, t.text.size()), place + " lost");
+  }
+}
+
+// Without its comment word a group runs into the next one, or into the end of the file.
+TEST(JobFile, AMissingCommentWordIsRefused) {
+  const std::string job = written(sample_record(3));
+  int comments = 0;
+  for (const Token& t : tokens_after_names(job)) {
+    if (!t.comment) continue;
+    std::string damaged = job;
+    expect_refused(damaged.erase(t.at, t.text.size()), t.text + " lost");
+    ++comments;
+  }
+  EXPECT_GT(comments, 1);
+}
+
+// The file may be edited by hand as long as every comment stays one word.
+TEST(JobFile, RenamedCommentsAndSqueezedSpacesStillRead) {
+  const std::string job = written(numbered_record(13));
+  const std::vector<Token> tokens = tokens_after_names(job);
+  std::string edited = job;
+  // From the back, so that the places of the words before stay true.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i].comment) edited.replace(tokens[i].at, tokens[i].text.size(), "---edited");
+  }
+  for (size_t at; (at = edited.find("  ")) != std::string::npos;) edited.erase(at, 1);
+  EXPECT_NE(edited, job);
+  // Written again, the record has the original layout and comments.
+  expect_rewrites_as(edited, job);
+}
+
 // Temperatures below the coldest the model computes are refused with the
 // suite's one message; the limit itself is a valid job.
 TEST(JobFile, TemperaturesBelowTheLimitAreRefusedWithTheSuitesMessage) {
@@ -287,6 +464,8 @@
     ASSERT_EQ(parse_job_file(c.text, back, &why), c.status) << c.text.substr(c.text.size() - 30);
     if (c.status == JobReadStatus::ok) {
       EXPECT_EQ(back.p.mott_merge, c.merge);
+      // An explicit 1 is the default, so it is written without the line.
+      EXPECT_EQ(written(back), c.merge == 1 ? merged : separate);
     } else {
       EXPECT_NE(why.find("mott_merge"), std::string::npos) << why;
     }
@@ -299,6 +478,8 @@
   const std::string job = replace_once(written(sample_record(1)), "ZONFINP.txt ", "C:\\ZONFINP.txt ");
   ASSERT_EQ(parse_job_file(job, r, &why), JobReadStatus::ok) << why;
   EXPECT_EQ(r.p.output_filename, "ZONFINP.txt");
+  // Nothing of the drive is left when the job is written again.
+  EXPECT_EQ(written(r), written(sample_record(1)));
 }
 
 TEST(JobFile, BundledExampleIsAValidJob) {
@@ -313,4 +494,7 @@
   EXPECT_EQ(r.temps.T[0], 300.0);
   // The solver takes the temperatures strictly decreasing.
   for (int i = 1; i < r.temps.nt; ++i) EXPECT_LT(r.temps.T[i], r.temps.T[i - 1]) << i;
-}
+  // The example may be laid out by hand, so the text written from it is compared, not its own.
+  const std::string job = written(r);
+  expect_rewrites_as(job, job);
+}
